The timeout and delay fields of the card endurance test take only a plain count of milliseconds. If an operator types "2 s" in either one, both fields silently fall back to 100 and 50 ms, so the test runs with times nobody chose. Please let the two fields take a time with a unit: "250 ms", "2 s", "1.5 min", with up to three decimals and in any letter case. Parts should combine from the longest unit to the shortest, as in "1 min 30 s". Plain numbers must read as they do today, and a text that still cannot be read should keep giving 100 and 50.

CardTestTimingsFromText passes each of its two texts to DecimalFieldValue with a maximum of 0x7FFFFFFF. That function takes the trimmed text of decimal digits and nothing else, so a blank followed by a letter is enough to make a text unreadable. The result is then a default CardTestTimings, that is 100 and 50 ms.

The fallback applies to both values at once, which makes a unit costly to type. With "2 s" as the timeout and "500" as the delay, the present lines give 100 and 50. The delay was perfectly readable, yet it is dropped along with the timeout. The function returns a plain CardTestTimings, so its result does not say that the defaults were used.

The page passes the texts of edRunTimeout and edRunDelay straight to this function, so the function is the right place for the new reading. Its signature can stay as it is, and the struct still holds two int values in milliseconds. Only the set of readable texts grows.

I could instead teach DecimalFieldValue about units, but it is a shared field rule for decimal digits, and other command pages probably depend on it staying that narrow. A time is a concern of the endurance test alone. I therefore put the new reading in file-local helpers and keep calling DecimalFieldValue for the digits themselves, so that what counts as a number stays defined in one place.

The first thing TestTimeMs does is call DecimalFieldValue on the whole text with the same maximum as before. Whatever reads today therefore returns the same number by the same route, including surrounding blanks and the upper limit. Only texts that this call refuses reach the new code, which is the simplest way to be sure that existing entries do not change their meaning.

The units live in a small table, kTestTimeUnits, with "min" as 60000, "s" as 1000 and "ms" as 1. I leave out a bare "m" because it could mean minutes or milliseconds, and a wrong guess would be off by a factor of 60000. The name is compared without regard to case, so "2 S" and "250 MS" read as well. The blank between number and unit is optional.

Decimals are useful mainly for seconds and minutes. I work in integers rather than floating point: the digits after the point extend the number, and scale records the power of ten. For "1.5 s" the number is 15 and the scale is 10, so 15 times 1000 divided by 10 gives exactly 1500. No rounding rule is needed, because a value that does not come out as whole milliseconds, such as "1.5 ms", is refused.

Three decimals are the limit because they already reach a single millisecond when the unit is seconds. The limit also keeps the arithmetic safe. The largest whole part is 0x7FFFFFFF, and multiplied by 1000 for the decimals and by 60000 for minutes it is about 1.3e17, which fits easily in a quint64. The total is then compared with kMaxTestTimeMs before it is narrowed to int. "40000 min" is 2400000000 ms, which is above that limit, so it is unreadable rather than wrapped to a negative number.

I accept only the point as decimal separator. A comma would make "1,000 ms" read as one millisecond, although many people would mean a thousand, and a silent misreading is worse than the fallback. A fraction without a unit, such as "1.5", stays unreadable as it is now. The part reader needs a unit name, and the empty name does not match the table.

Combined times follow from reading one number and unit at a time and adding them up. For "1 min 30 s" the first part gives 60000 and the second 30000, so the timeout becomes 90000, where the present lines give 100. The table runs from the longest unit to the shortest, and each part must use a unit further down than the previous one. That refuses "30 s 1 min" and "5 s 5 s", which look more like typing slips than intended times.

Everything else keeps the existing outcome. An empty text has no part to read, "5 s x" stops at a part without digits, and "-5" has no digit at its start. Each of these makes TestTimeMs return nullopt, and then CardTestTimingsFromText returns the default struct. I keep the rule that one unreadable text resets both values. The header states it, and using one typed value together with one default would be a different decision.

Scanning needs the same small loop for digits, blanks and letters, so I add one helper, RunLength, that counts the matching characters from a position. It checks the position against the size of the text before each access, which means that a position at the end simply gives 0. The unit lookup uses std::find_if over the table, and that brings in the algorithm and iterator headers.

Two comments need attention. The one inside CardTestTimingsFromText says that both texts must read as decimal numbers, which is no longer true once units are accepted. The description at the top of the file should also mention that these times may carry a unit, since it explains how the other kinds of text are handled. The header's wording, time-out and pause in ms with 100 and 50 for anything unreadable, still describes the result correctly.

A test should pin the old and new readings side by side. "200" and "75" must still give 200 and 75, and "2 s" with "500" must give 2000 and 500. "0.25 s" should give 250, "1min30s" should give 90000, and "1.5 min" should give 90000 too. On the refusing side, "1.5", "1.5 ms", "1.2345 s", "3 m", "30 s 1 min" and "40000 min" should each lead to 100 and 50, whichever of the two fields holds them.

@@ -5,9 +5,13 @@
  * give nullopt on a mismatch, so a page can report failure without reading past the data. Hex
  * fields go through HexBytesField, which refuses any text that is not exactly the right number of
  * digits, so nothing is sent. UHF commands are text lines that UhfTextPayload wraps in a 16-bit
- * count and zero padding.
+ * count and zero padding. The endurance test's times may carry a unit ("1.5 s"); TestTimeMs turns
+ * them into milliseconds.
  */
 #include "cards_logic.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bytes.h"
 #include "frame.h"
@@ -20,6 +24,15 @@
 // caller checks the size first; `at` has no range check of its own here.
 quint8 U8(const QByteArray& b, int at) {
     return quint8(b.at(at));
+}
+
+// How many characters in a row satisfy `matches` from position `at` on. Example: the digits of
+// "250 ms" from position 0 give 3. A position at the end of the text gives 0.
+template <typename Pred>
+int RunLength(const QString& t, int at, Pred matches) {
+    int n = 0;
+    while (at + n < t.size() && matches(t.at(at + n))) ++n;
+    return n;
 }
 
 // The payload's length word and line, padded with zeros to a multiple of 8 bytes.
@@ -30,6 +43,21 @@
     b.append(QByteArray((8 - b.size() % 8) % 8, '\0'));
     return b;
 }
+
+// The longest time of the endurance test in ms: the largest value CardTestTimings can hold.
+constexpr quint32 kMaxTestTimeMs = 0x7FFFFFFF;
+// Digits allowed after the point of a time with a unit. Three reach one millisecond in seconds.
+constexpr int kMaxTestTimeDecimals = 3;
+
+// A unit a time may be typed in, and its length in ms.
+struct TestTimeUnit {
+    const char* name;
+    int ms;
+};
+
+// Longest unit first; a time of several parts has to name its units in this order. A bare "m" is
+// left out because it could mean minutes or milliseconds.
+constexpr TestTimeUnit kTestTimeUnits[] = {{"min", 60000}, {"s", 1000}, {"ms", 1}};
 
 }  // namespace
 
@@ -327,13 +355,91 @@
 
 // ---- MIFARE BLOCK endurance test ----------------------------------------------------------------
 
+namespace {
+
+bool IsBlank(QChar c) {
+    return c.isSpace();
+}
+
+// One number with its unit inside a time text.
+struct TestTimePart {
+    const TestTimeUnit* unit;
+    quint64 ms;
+    int end;  // position after the unit's last letter
+};
+
+// Reads the part that starts at `at`: digits, optionally a point and decimals, then the unit with
+// or without blanks before it.
+std::optional<TestTimePart> TestTimePartAt(const QString& t, int at) {
+    const int digits = RunLength(t, at, IsDecDigit);
+    // Without a digit the piece is empty, which DecimalFieldValue refuses.
+    const auto whole = DecimalFieldValue(t.mid(at, digits), kMaxTestTimeMs);
+    if (!whole) return std::nullopt;
+    at += digits;
+
+    // The decimals extend the number and `scale` keeps their power of ten, so no floating point is
+    // involved. Example: "1.5" is number 15 with scale 10.
+    quint64 number = *whole;
+    quint64 scale = 1;
+    if (at < t.size() && t.at(at) == QLatin1Char('.')) {
+        const int decimals = RunLength(t, at + 1, IsDecDigit);
+        if (decimals > kMaxTestTimeDecimals) return std::nullopt;
+        const auto fraction = DecimalFieldValue(t.mid(at + 1, decimals));
+        if (!fraction) return std::nullopt;
+        for (int i = 0; i < decimals; ++i) scale *= 10;
+        number = number * scale + *fraction;
+        at += 1 + decimals;
+    }
+
+    at += RunLength(t, at, IsBlank);
+    const int letters = RunLength(t, at, [](QChar c) { return c.isLetter(); });
+    const QString name = t.mid(at, letters);
+    // A missing unit is an empty name, which matches no entry.
+    const TestTimeUnit* unit = std::find_if(
+        std::begin(kTestTimeUnits), std::end(kTestTimeUnits), [&name](const TestTimeUnit& u) {
+            return name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0;
+        });
+    if (unit == std::end(kTestTimeUnits)) return std::nullopt;
+
+    // Only whole milliseconds are taken: "1.5 s" is 1500, "1.5 ms" is refused.
+    const quint64 scaled = number * quint64(unit->ms);
+    if (scaled % scale != 0) return std::nullopt;
+    return TestTimePart{unit, scaled / scale, at + letters};
+}
+
+// A time in ms: a plain number of milliseconds, or one or more parts with a unit. Example:
+// "1 min 30 s" gives 90000.
+std::optional<int> TestTimeMs(const QString& text) {
+    if (const auto plain = DecimalFieldValue(text, kMaxTestTimeMs)) return int(*plain);
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    const TestTimeUnit* last = nullptr;
+    quint64 total = 0;
+    int at = 0;
+    while (at < t.size()) {
+        const auto part = TestTimePartAt(t, at);
+        if (!part) return std::nullopt;
+        // Each unit must stand further down the table than the one before, so "30 s 1 min" and
+        // "5 s 5 s" are refused.
+        if (last && part->unit <= last) return std::nullopt;
+        last = part->unit;
+        total += part->ms;
+        if (total > kMaxTestTimeMs) return std::nullopt;
+        at = part->end;
+        at += RunLength(t, at, IsBlank);
+    }
+    return int(total);
+}
+
+}  // namespace
+
 CardTestTimings CardTestTimingsFromText(const QString& timeoutText, const QString& delayText) {
-    const auto timeout = DecimalFieldValue(timeoutText, 0x7FFFFFFF);
-    const auto delay = DecimalFieldValue(delayText, 0x7FFFFFFF);
-    // Both texts must read as decimal numbers. If either fails, the struct's defaults of 100 and
-    // 50 ms are used.
+    const auto timeout = TestTimeMs(timeoutText);
+    const auto delay = TestTimeMs(delayText);
+    // Both texts must read as times, with or without a unit. If either fails, the struct's
+    // defaults of 100 and 50 ms are used for both.
     if (!timeout || !delay) return {};
-    return {int(*timeout), int(*delay)};
+    return {*timeout, *delay};
 }
 
 QByteArray BuildCardTestTimePayload(const QTime& now) {
